The service object tests for host binding and for the compile call clean up only if they run to their last line. A failed ASSERT_ on the way leaves the service unreleased and, in the binding test, the message factory undeleted. The compile call test can also leave gdwVmMaxSize at 19, and even on success it leaves 18 instead of the value it found. Both tests should give back what they take however they end, with the service gone before the fakes it points to, so that one failure does not disturb later tests or add leak reports. Existing checks must stay.

Both tests keep their cleanup in their closing lines. The binding test calls p->Release(), ForgetCompilerObjects() and CXMessageFactory::Delete(pHostFactory) at the bottom, and the compile call test ends with p->Release(). ASSERT_EQ returns from the test body when it fails, so a failed assertion skips whatever cleanup stands below it. The binding test asserts right after it makes its factory, and the compile call test asserts on each Compile call that is given a target.

The most serious consequence concerns gdwVmMaxSize. The compile call test sets it to 18, then to 19, and writes 18 again after the checks on the second call. If the second Compile answers 0, the ASSERT_EQ returns while the global is still 19. CompilerFixture's TearDown resets gnVmLanguage but does not touch this global, and the base fixture probably does not either. A later test in the same process that makes a compile call would then get level 1 where it may expect level 0, and its failure would point at the wrong code.

The successful path has a smaller fault of the same kind. The line that resets the global writes the literal 18, which is the right value only if the global started at 18. If it starts at 20, the present test leaves 18 behind. Nothing in the test establishes the starting value, so I want to save it and write that value back. With the same start of 20, the new code leaves 20, both after a full run and after a failure of the second Compile.

The service object needs more care than a plain Release. The library keeps a reference of its own on the newest object made through PROXY_COMPILER_NEW, because the lookup id reads that object. After the compile call test's p->Release() the service therefore still exists, and its context still holds the address of the local table, since ReleaseRequestFactory is only checked to clear the factory and the target. That is probably harmless today, but the service should not outlive the fakes it points to. The binding test already shows the right sequence, Release followed by ForgetCompilerObjects, so I make that sequence the single way in which both tests end the service.

A destructor is the natural place for this, because it runs on the early return of a failed ASSERT_ as well as at the normal end. Replacing ASSERT_ with EXPECT_ would also reach the closing lines, but the binding test reads host.table.calls[0] after asserting the size, so continuing with an empty vector would be undefined behaviour. Moving the cleanup into the fixture does not fit either, because TearDown runs after the test body has returned, when the local fakes are already gone.

Declaration order matters once destructors do the work. Locals are destroyed in reverse order, so the service guard has to come after everything the service points to. In the binding test that means after host and after the factory, which gives the order service, factory, host. In the compile call test it means after target, table and other. If the service is destroyed with a target still bound, it may call Release on that target, and the fake is then still alive to count the call.

The binding test also has to end the service before its last line, because it reads the release counts of declared and target afterwards. The guard therefore needs an explicit End that the destructor shares, and End must do nothing the second time. Clearing the stored pointer achieves that. The two expectations of exactly 1 release keep their meaning, since End makes the same two calls in the same order as the present lines.

For the factory I use std::unique_ptr with CXMessageFactory::Delete as its deleter, because the class hides its destructor and offers that static function instead. This needs the memory header. The comparison with m_pMessageFactory and the assignment to host.pFactory take the raw pointer through get(), so the same address is checked as before.

As an example of the failure path, suppose binding declares no function, so that calls.size() is 0. Today the ASSERT_EQ against 1u returns with the test's reference on the service still held and the factory still allocated, and a sanitizer build would probably report both as leaks beside the real failure. With the guards, the same return releases the test's reference, drops the library's hold and then deletes the factory, so the failed assertion is the only thing left to read.

I keep the assignment of 18 before the thousand compile calls, so that they run with the same size as today, and only its comment has to change, because the final restore no longer happens there. No expectation is dropped or loosened, and no new test is needed, since deliberately failing an assertion would only exercise the helpers. What remains worth checking is that both tests still pass and that a sanitizer build stays quiet when one of the assertions is broken by hand.

@@ -13,7 +13,47 @@
 #include "frontend/CompileRequest.h"
 #include "frontend/MessageFactory.h"
 
+#include <memory>
+
 namespace {
+
+// Puts gdwVmMaxSize back to the value it had, also when a failed ASSERT_ leaves the test early.
+// The fixture does this for the language only.
+class MaxSizeGuard {
+public:
+    MaxSizeGuard() : m_dwSaved(gdwVmMaxSize) {}
+    ~MaxSizeGuard() { gdwVmMaxSize = m_dwSaved; }
+    MaxSizeGuard(const MaxSizeGuard &) = delete;
+    MaxSizeGuard &operator=(const MaxSizeGuard &) = delete;
+
+private:
+    const DWORD m_dwSaved;
+};
+
+// Gives back the test's reference on a service object, also when a failed ASSERT_ leaves the test
+// early. The library holds the newest object for the lookup id, so that hold is dropped as well:
+// only then is the service gone while the fakes it points to still exist. The guard must be
+// declared after those fakes.
+class ServiceGuard {
+public:
+    explicit ServiceGuard(IXCompilerService *pService) : m_pService(pService) {}
+    ~ServiceGuard() { End(); }
+    ServiceGuard(const ServiceGuard &) = delete;
+    ServiceGuard &operator=(const ServiceGuard &) = delete;
+
+    /* For a test that looks at its fakes after the service is gone; a second call does nothing. */
+    void End()
+    {
+        if (!m_pService)
+            return;
+        m_pService->Release();
+        m_pService = nullptr;
+        ForgetCompilerObjects();
+    }
+
+private:
+    IXCompilerService *m_pService;
+};
 
 // The query answers with an untyped pointer whose real interface depends on the id. The lookup id
 // yields another interface, so through this helper its result may only be compared with null.
@@ -139,12 +179,14 @@
     IXCompilerService *p = Query(PROXY_COMPILER_NEW);
     ASSERT_NE(p, nullptr);
     FakeCompileHost host;
-    // The factory stays the property of the test: the service only points to it, and the test
-    // deletes it once the service is gone.
-    CXMessageFactory *pHostFactory = CXMessageFactory::New();
-    host.pFactory = pHostFactory;
+    // The factory stays the property of the test: the service only points to it. It is declared
+    // before the guard, so it is deleted once the service is gone.
+    const std::unique_ptr<CXMessageFactory, void (*)(CXMessageFactory *)> pHostFactory(CXMessageFactory::New(),
+                                                                                       CXMessageFactory::Delete);
+    host.pFactory = pHostFactory.get();
+    ServiceGuard service(p);
     ASSERT_EQ(p->BindHost(&host), 1);
-    EXPECT_EQ(Proxy(p)->Context()->m_pMessageFactory, pHostFactory);
+    EXPECT_EQ(Proxy(p)->Context()->m_pMessageFactory, pHostFactory.get());
     // The order is part of the contract, since binding stops at the first interface that is
     // missing.
     EXPECT_EQ(host.asked, (std::vector<int>{16, 17, 9, 6}));
@@ -166,13 +208,11 @@
     // released before it goes.
     EXPECT_EQ(host.table.declared.nReleases, 0);
     EXPECT_EQ(host.target.nReleases, 0);
-    // The release counts are read only after both calls, when neither the test nor the library
+    // The release counts are read only after this call, when neither the test nor the library
     // holds the service any longer.
-    p->Release();
-    ForgetCompilerObjects();
+    service.End();
     EXPECT_EQ(host.table.declared.nReleases, 1);
     EXPECT_EQ(host.target.nReleases, 1);
-    CXMessageFactory::Delete(pHostFactory);
 }
 
 TEST_F(CompilerFixture, BindHostStopsAtTheFirstMissingSubInterface)
@@ -208,6 +248,10 @@
     // Two tables are needed to show that the second compile call does not replace the first one's
     // table.
     FakeFunctionTable table, other;
+    // Both guards come after the fakes, so the service is gone before the target and the tables
+    // that its context points to.
+    ServiceGuard service(p);
+    MaxSizeGuard maxSize;
 
     // The level depends on this global at the time of the call: 18 gives level 0 and 19 gives
     // level 1.
@@ -224,7 +268,8 @@
     ASSERT_EQ(p->Compile(&other, &target, 0), 1);
     EXPECT_EQ(Proxy(p)->Context()->m_dwExtendedLevel, 1u);
     EXPECT_EQ(Proxy(p)->Context()->m_pFunctionTable, &table); /* set only while null */
-    // The global outlives this object, so it is put back by hand.
+    // The calls below run with the first size again; the guard puts back the value from before the
+    // test.
     gdwVmMaxSize = 18;
 
     /* A thousand compile calls: the object owns only the current request and factory (the
@@ -247,7 +292,6 @@
     EXPECT_EQ(Proxy(p)->GetFactory(), nullptr);
     EXPECT_EQ(Proxy(p)->Context()->m_pMessageFactory, nullptr);
     EXPECT_EQ(Proxy(p)->Context()->m_pCompileTarget, nullptr);
-    p->Release();
 }
 
 TEST_F(CompilerFixture, EditorOperationsHandOutSessionsAndWordServices)
